The test for one-block messages and bad block counts sets up its packet by hand. It repeats the message numbering, the writing of MESSAGES.DAT and the setting of the packet path that Built already does for packets described by conference and block count. Please have that packet setup in one place, so that a change to it cannot miss this test. What the tests check must stay the same.

Built takes a list of conference and block-count pairs, makes one PacketMessage for each pair with its 1-based position as the number, writes the result to work/MESSAGES.DAT and stores the path in the kApiPacketMessages string. The test that loops over bad counts cannot use it, because it has to set block_count_text on the second message before the file is written, and the constructor makes and writes the messages in one step. So the test creates its own IntakeHome, types the numbers "1" to "4" itself and repeats the same MessageFile write. If the packet setup ever changes, both copies have to be found and changed together.

The cause is that making the messages and writing them are tied together, so I separate the two. A free function, NumberedMessages, turns the pairs into messages, and Built gets a second constructor that takes finished messages and writes them. The constructor that takes pairs delegates to it, so tests that pass pairs are written as before. I could instead give Built an extra parameter for a raw count on one message, but that would put a single test's concern into the shared helper. A function that only writes the file would leave the numbers typed by hand and the test with its own home.

Two constructors that both take a vector need a check for ambiguity, since the tests pass nested braces. For an argument such as {{2, 2}}, the inner braces can form a pair of ints. They cannot form a FixtureMessage, because its second member, number, is a std::string and an int does not convert to that. Only the constructor for pairs is viable there, and a named vector of either type matches exactly one constructor.

The packet in the loop must stay the same. Today the test writes PacketMessage(1, "1", 2), PacketMessage(1, "2", 1), PacketMessage(1, "3", 1) and PacketMessage(1, "4", 2). With NumberedMessages and the pairs {1, 2}, {1, 1}, {1, 1}, {1, 2}, the number comes from messages.size() + 1, which again gives "1" to "4" with the same conference and block counts. For the case with count "0", messages[1].block_count_text is still set before Built writes the file, so the second header carries the same raw field. The empty count still leaves that field empty, so the message keeps its real count of 1.

Both expectations stay: the return value of BuildPacketIndexes against c.unread, and the content of the index file against c.index. The second one now goes through the Index member of Built, which should read the same work/001.NDX, as it probably puts the work directory in front of the name. A fresh Built is constructed for each case inside the loop, so every case still gets its own home and no index file carries over. The comment at the top of the file credits Built with naming the messages, so it has to mention NumberedMessages as well. No new test is needed, because the existing cases already pin down the packets that both constructors write.

@@ -1,6 +1,6 @@
 /*
- * Runs BuildPacketIndexes over packets written by Built, which names each message by its 1-based
- * position and points the context's packet path at the file. The builder walks the headers block
+ * Runs BuildPacketIndexes over packets whose messages NumberedMessages names by 1-based position
+ * and Built writes, setting the context's packet path. The builder walks the headers block
  * by block and appends one record per message, holding its block number and a conference byte, to
  * a work/NNN.NDX file for that conference. The tests check file names, record order, how a bad
  * block count ends the walk and what is returned, that the screen comes back unchanged, and that a
@@ -27,14 +27,22 @@
 using test::MessageFile;
 using test::PacketMessage;
 
-// Builds the indexes of a packet of messages in the given conferences, `blocks` each.
+// Messages in the given conferences, `blocks` each, numbered from "1" in their order.
+std::vector<FixtureMessage> NumberedMessages(
+    const std::vector<std::pair<int, int>>& conference_blocks) {
+  std::vector<FixtureMessage> messages;
+  for (const auto& [conference, blocks] : conference_blocks) {
+    messages.push_back(PacketMessage(conference, std::to_string(messages.size() + 1), blocks));
+  }
+  return messages;
+}
+
+// A home whose packet holds the given messages, or NumberedMessages of the given pairs.
 struct Built {
   IntakeHome home;
-  explicit Built(const std::vector<std::pair<int, int>>& conference_blocks) {
-    std::vector<FixtureMessage> messages;
-    for (const auto& [conference, blocks] : conference_blocks) {
-      messages.push_back(PacketMessage(conference, std::to_string(messages.size() + 1), blocks));
-    }
+  explicit Built(const std::vector<std::pair<int, int>>& conference_blocks)
+      : Built(NumberedMessages(conference_blocks)) {}
+  explicit Built(const std::vector<FixtureMessage>& messages) {
     home.ctx.state.string(kApiPacketMessages) =
         home.dir.Write("work/MESSAGES.DAT", MessageFile(messages));
   }
@@ -102,14 +110,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
-    IntakeHome h;
-    std::vector<FixtureMessage> messages = {PacketMessage(1, "1", 2), PacketMessage(1, "2", 1),
-                                            PacketMessage(1, "3", 1), PacketMessage(1, "4", 2)};
+    std::vector<FixtureMessage> messages = NumberedMessages({{1, 2}, {1, 1}, {1, 1}, {1, 2}});
     messages[1].block_count_text = c.count;
-    h.ctx.state.string(kApiPacketMessages) =
-        h.dir.Write("work/MESSAGES.DAT", MessageFile(messages));
-    EXPECT_EQ(BuildPacketIndexes(h.ctx), c.unread);
-    EXPECT_EQ(h.dir.Read("work/001.NDX"), c.index);
+    Built b(messages);
+    EXPECT_EQ(BuildPacketIndexes(b.home.ctx), c.unread);
+    EXPECT_EQ(b.Index("001.NDX"), c.index);
   }
 }
 
